The visual storage tests leave gaps and bundle unrelated rules. One test covers "Disabled", the stored position and the filer options, and another covers unknown nodes and the shortening of shown lines, so a failure names several rules at once. I want these rules in separate tests. I also want new cases:

- which attributes are written or read for a given kind
- the current node name on saving an old object
- a loading failure one level down
- several unknown nodes, including embedded ones
- side-by-side branches against the nesting limit
- loading again after a refusal

Existing checks must all survive.

The first test in the fixture carries its problem in its name: it is about "Disabled", the free position and the filer options together. Its second half switches to a table of AcceptsForFiler cases that shares nothing with the first half except the variable box. If a row of that table fails, the report still carries a name that starts with "Disabled". I want the filer options in a test of their own, with its own box under root.

The storage half has gaps as well. It saves a box that is disabled and freely placed, then loads it into copy, which has both visual options, and into plain, which lacks voCanDisable and is loaded with foNoPosition. No target has voCanDisable without voFreePosition. A loader that reads "Left" and "Top" for every kind therefore passes today. The position check on plain also looks only at Left(), so a wrong Top() goes unnoticed.

On the writing side there is a single direct look at the knot: an enabled box saved with foNoPosition has a ParamCount of 0. That says nothing about a box that should write only one of the two halves. The header describes voFreePosition as the option under which "Left" and "Top" are stored, and vsDisabled as stored under "Disabled". I can therefore state the expected attributes for each combination. A small table fits, because the file already uses a local Case struct for this kind of check.

Two rows show what the table adds. A box with only voCanDisable, disabled and at 17, 23, must give a knot with "Disabled" and neither "Left" nor "Top", so ParamCount is 1. A box with both options, enabled and at the same position, must give "Left" and "Top" and no "Disabled", so ParamCount is 2. Under the present lines neither knot is ever made. I check the count besides the names, so that an attribute nobody expects also fails the row. The existing check for 0 stays where it is, because it also covers a box whose disabled state is taken back.

The test about the old object name loads a Class node and checks that it becomes a TElement_Object with the value "x". It never saves. The mapping is only half of the story: a file opened and saved should leave the old name behind. The type name of TElement_Object is "Object", since GetTypeName drops the nine characters of the prefix. I therefore expect the saved root to hold an Object node with the Value "x" and no Class node. The saver probably takes the stored name from the type name for ordinary children, which the comment on GetTypeName supports.

The failing kind is tried only as a direct child of the root. The more telling case is a failure one level down, where the broken element has to be freed, and then the element that holds it as well. The holder box is the only kind here that accepts the broken kind, but it does not accept itself, so such a file cannot be expressed today. If FillAcceptedClasses lists its own class too, a HolderBox node with a Broken child becomes loadable up to the point of failure. I prefer this to a further kind, which would only repeat the holder box.

For that nested input the outcome must match the flat one: the Exception reaches the caller and ElementCount equals its value from before the load. I also check that the object loaded first is still the first child of the root, because an unchanged count alone does not say which elements are left. Both inputs can run through one loop with the node text as the trace.

The unknown-node test has one unknown node, and it is the last child of the root. That leaves open whether an unknown node before a known one keeps its place, whether one inside an embedded box is kept at all, and whether each kept node reports its own name and number. I want a file with Gadget first, then a TestBox holding Gizmo and Sprocket. The first child of the root must then stand for Gadget, and the first and last children of the box for Gizmo and Sprocket.

For saving, I compare the positions of the three node texts in the output. Gadget is expected at one tab and the other two at two tabs, since knot text indents by one tab per level. I avoid comparing the whole saved text, because that would also pin every attribute the known box writes, and that is not what this test is about. The order of the three positions together with their exact text is enough to show that nothing moved or changed.

The message checks are needed four times after this, so they belong in one function that takes the node and the kind name. It keeps both present expectations: the full text, now with the kind filled in, and the first segment holding the number of the element. The existing test then calls it with "Gadget" and loses nothing. In the same way, loading node text into the root and saving the root as a scheme file are worth a fixture member each, because several tests now do both.

The DisplayLine checks at the end of the unknown-node test do not depend on any loaded element, so they can stand alone. I keep all three and add that a short line without tabs comes back unchanged, which today is not stated anywhere in that block. I do not tighten the check on the line of 100 characters. It compares only the size, and a cut line also has 97 characters plus three dots, so those lines do not tell me which of the two is meant.

The nesting test loads one chain at MaxNesting and refuses one that is a level deeper. A loader that counted opened nodes and never counted down again would pass both. Two branches side by side, each MaxNesting / 2 + 1 deep, separate the two readings. If MaxNesting is 1000, which kMaxElementNesting suggests, each branch has 501 levels and the file has 1002 boxes. Such a counter would refuse that file, while a count of levels accepts it and DeepestNestingLevel gives 501.

The refusal is also the last thing done to its scheme today, so the test says that what was made is freed, but not that the scheme still works. Loading a file of three nested boxes into the same scheme afterwards and finding a depth of 3 covers that. The walk over first children that measures the depth is then wanted in several places, so it becomes a function instead of a repeated loop.

All of this stays within the tests, and the expectations rest on checks already made here or on what the headers state. The assumption I trust least is that an embedded TestBox keeps unknown nodes just as the root does. The root is a box derived from TElement_TestBox that overrides only the accepted classes, so both probably load through the same code. The new names say which rule each test holds, and no present expectation is dropped or loosened.

@@ -31,13 +31,13 @@
 };
 T_ELEMENT_CLASS_IMPL(TElement_Broken, TElement_TestBox)
 
-// A box that also accepts objects and the broken kind.
+// A box that also accepts objects, the broken kind and its own kind.
 class TElement_HolderBox : public TElement_TestBox {
     T_ELEMENT_CLASS(TElement_HolderBox)
 public:
     void FillAcceptedClasses(TElementClassList& list) override {
         TElement_TestBox::FillAcceptedClasses(list);
-        list << TElement_Object::StaticClass() << TElement_Broken::StaticClass();
+        list << TElement_Object::StaticClass() << TElement_Broken::StaticClass() << StaticClass();
     }
 };
 T_ELEMENT_CLASS_IMPL(TElement_HolderBox, TElement_TestBox)
@@ -72,9 +72,38 @@
 class VisualStorage : public ::testing::Test, public TSheetFixture {
 protected:
     VisualStorage() : TSheetFixture(TElement_HolderBox::StaticClass()) {}
-};
-
-TEST_F(VisualStorage, DisabledAndFreePositionAreWrittenAndReadAndFilerOptionsLeaveOutWhatTheyName) {
+    // Loads nodes (text of whole lines) as the content of the root.
+    void LoadContent(const QString& nodes) {
+        root->LoadFromKnot(KnotFromText("<TestModule>\r\n" + nodes + "</TestModule>\r\n").get(), fmFile, 0);
+    }
+    // The root as a scheme file stores it.
+    TNodePtr<TKnot> SavedRoot() {
+        TNodePtr<TKnot> saved = TKnot::Create(QStringLiteral("TestModule"));
+        root->SaveToKnot(saved.get(), fmFile, foSchemeFile);
+        return saved;
+    }
+};
+
+// The number of levels below node, counted down its first children.
+int DepthBelow(TNode* node) {
+    int depth = 0;
+    for (TNode* n = node->FirstChild(); n; n = n->FirstChild()) ++depth;
+    return depth;
+}
+
+// Checks that node stands for a stored node of an unknown kind and that its
+// message names the kind and points at the element.
+void ExpectUnsupported(TNode* node, const QString& kind) {
+    SCOPED_TRACE(kind.toStdString());
+    auto* kept = dynamic_cast<TElement_Unaccepted*>(node);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->Messages(), nullptr);
+    TElementMessage* m = kept->Messages()->GetItem(0);
+    EXPECT_EQ(m->GetText(), QStringLiteral("Unsupported element \"%1\" in\u00A0this editor").arg(kind));
+    EXPECT_EQ(m->Segment(0).Value, QString::number(kept->Number()));
+}
+
+TEST_F(VisualStorage, DisabledAndFreePositionAreWrittenAndRead) {
     TElement_TestBox* box = AddBox(root);
     box->SetVisualOptions(voCanDisable | voFreePosition);
     box->SetDisabled(true);
@@ -95,13 +124,57 @@
     plain->LoadFromKnot(knot.get(), fmFile, foNoPosition);
     EXPECT_FALSE(plain->IsDisabled());
     EXPECT_EQ(plain->Left(), 1);
+    EXPECT_EQ(plain->Top(), 2);
+
+    // A kind that is not placed freely reads "Disabled" but no position.
+    TElement_TestBox* fixed = AddBox(root);
+    fixed->SetVisualOptions(voCanDisable);
+    fixed->SetPosition(1, 2);
+    fixed->LoadFromKnot(knot.get(), fmFile, 0);
+    EXPECT_TRUE(fixed->IsDisabled());
+    EXPECT_EQ(fixed->Left(), 1);
+    EXPECT_EQ(fixed->Top(), 2);
 
     TNodePtr<TKnot> enabled = TKnot::Create(QStringLiteral("Box"));
     box->SetDisabled(false);
     box->SaveToKnot(enabled.get(), fmFile, foNoPosition);
     EXPECT_EQ(enabled->ParamCount(), 0);  // "Disabled" only when set
-
-    // Filer options leave out the children they name.
+}
+
+// "Disabled" and the position are written independently of each other, and
+// nothing else is.
+TEST_F(VisualStorage, DisabledAndPositionAreWrittenIndependently) {
+    struct Case {
+        uint16_t visualOptions;
+        bool disabled;
+        uint8_t filerOptions;
+        bool writesDisabled;
+        bool writesPosition;
+    } cases[] = {
+        {voCanDisable | voFreePosition, true, 0, true, true},
+        {voCanDisable | voFreePosition, false, 0, false, true},
+        {voCanDisable | voFreePosition, true, foNoPosition, true, false},
+        {voCanDisable, true, 0, true, false},
+        {voCanDisable, false, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        TElement_TestBox* box = AddBox(root);
+        box->SetVisualOptions(c.visualOptions);
+        box->SetDisabled(c.disabled);
+        box->SetPosition(17, 23);
+        TNodePtr<TKnot> stored = TKnot::Create(QStringLiteral("Box"));
+        box->SaveToKnot(stored.get(), fmFile, c.filerOptions);
+        EXPECT_EQ(stored->FindParam(u"Disabled") != nullptr, c.writesDisabled);
+        EXPECT_EQ(stored->FindParam(u"Left") != nullptr, c.writesPosition);
+        EXPECT_EQ(stored->FindParam(u"Top") != nullptr, c.writesPosition);
+        EXPECT_EQ(stored->ParamCount(), (c.writesDisabled ? 1 : 0) + (c.writesPosition ? 2 : 0));
+    }
+}
+
+// Filer options leave out the children they name.
+TEST_F(VisualStorage, FilerOptionsLeaveOutTheChildrenTheyName) {
+    TElement_TestBox* box = AddBox(root);
     struct Case {
         uint8_t filerOptions;
         bool disabled;
@@ -144,30 +217,36 @@
     EXPECT_EQ(object->Value(), QStringLiteral("x"));
     EXPECT_EQ(messages.GetCount(), 0);
 
+    // It is written back under its current name.
+    TNodePtr<TKnot> saved = SavedRoot();
+    EXPECT_EQ(saved->FindChild(u"Class"), nullptr);
+    TKnot* node = saved->FindChild(u"Object");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ReadStr(u"Value"), QStringLiteral("x"));
+
+    // A failure one level down frees the element around it as well.
     const int before = scheme->ElementCount();
-    TNodePtr<TKnot> broken = KnotFromText("<TestModule>\r\n\t<Broken/>\r\n</TestModule>\r\n");
-    EXPECT_THROW(root->LoadFromKnot(broken.get(), fmFile, 0), Exception);
-    EXPECT_EQ(scheme->ElementCount(), before);
+    for (const QString& nodes : {QStringLiteral("\t<Broken/>\r\n"),
+                                 QStringLiteral("\t<HolderBox>\r\n\t\t<Broken/>\r\n\t</HolderBox>\r\n")}) {
+        SCOPED_TRACE(nodes.toStdString());
+        EXPECT_THROW(LoadContent(nodes), Exception);
+        EXPECT_EQ(scheme->ElementCount(), before);
+        EXPECT_EQ(root->FirstChild(), object) << "what stood there stays";
+    }
 }
 
 TEST_F(VisualStorage, UnknownNodeIsKeptShownReportedAndWrittenBackUnchanged) {
     TEnglishTexts english;
     const QString unknown =
         "\t<Gadget Speed=\"12\" Name=\"a &quot;b&quot;\">\r\n\t\t<Part Kind=\"x\"/>\r\n\t</Gadget>\r\n";
-    TNodePtr<TKnot> knot = KnotFromText("<TestModule>\r\n\t<TestBox Value=\"v\"/>\r\n" + unknown + "</TestModule>\r\n");
-    root->LoadFromKnot(knot.get(), fmFile, 0);
+    LoadContent("\t<TestBox Value=\"v\"/>\r\n" + unknown);
     EXPECT_EQ(messages.GetCount(), 0) << "nothing reported unread";
 
     auto* kept = dynamic_cast<TElement_Unaccepted*>(root->LastChild());
     ASSERT_NE(kept, nullptr);
-    ASSERT_NE(kept->Messages(), nullptr);
-    TElementMessage* m = kept->Messages()->GetItem(0);
-    EXPECT_EQ(m->GetText(), QStringLiteral("Unsupported element \"Gadget\" in\u00A0this editor"));
-    EXPECT_EQ(m->Segment(0).Value, QString::number(kept->Number()));
+    ExpectUnsupported(kept, QStringLiteral("Gadget"));
     EXPECT_GT(kept->Height(), kept->Lines().size() * 5);  // shown on the sheet
-    TNodePtr<TKnot> saved = TKnot::Create(QStringLiteral("TestModule"));
-    root->SaveToKnot(saved.get(), fmFile, foSchemeFile);
-    EXPECT_TRUE(saved->SaveToString().contains(unknown));
+    EXPECT_TRUE(SavedRoot()->SaveToString().contains(unknown));
 
     // A snapshot keeps it and restores it.
     TNodePtr<TKnot> snap = TKnot::Create(QStringLiteral("S"));
@@ -175,8 +254,33 @@
     auto* copy = TElement::CreateIn<TElement_Unaccepted>(scheme.get(), root);
     copy->LoadFromKnot(snap.get(), fmSnapshot, 0);
     EXPECT_EQ(copy->Lines(), kept->Lines());
-
-    // Shown lines are cut and their tabs widened.
+}
+
+// Unknown nodes keep their places, in the root as in an embedded element, and
+// each one reports itself.
+TEST_F(VisualStorage, SeveralUnknownNodesKeepTheirPlacesAndReportThemselves) {
+    TEnglishTexts english;
+    const QString gadget = "\t<Gadget Speed=\"12\"/>\r\n";
+    const QString gizmo = "\t\t<Gizmo Size=\"3\"/>\r\n";
+    const QString sprocket = "\t\t<Sprocket Kind=\"x\"/>\r\n";
+    LoadContent(gadget + "\t<TestBox Value=\"v\">\r\n" + gizmo + sprocket + "\t</TestBox>\r\n");
+    EXPECT_EQ(messages.GetCount(), 0);
+
+    ExpectUnsupported(root->FirstChild(), QStringLiteral("Gadget"));
+    auto* box = dynamic_cast<TElement_TestBox*>(root->LastChild());
+    ASSERT_NE(box, nullptr);
+    ExpectUnsupported(box->FirstChild(), QStringLiteral("Gizmo"));
+    ExpectUnsupported(box->LastChild(), QStringLiteral("Sprocket"));
+
+    const QString text = SavedRoot()->SaveToString();
+    EXPECT_GE(text.indexOf(gadget), 0);
+    EXPECT_GT(text.indexOf(gizmo), text.indexOf(gadget));
+    EXPECT_GT(text.indexOf(sprocket), text.indexOf(gizmo));
+}
+
+// Shown lines are cut and their tabs widened.
+TEST_F(VisualStorage, ShownLinesAreCutAndTheirTabsWidened) {
+    EXPECT_EQ(TElement_Unaccepted::DisplayLine("plain"), QStringLiteral("plain"));
     EXPECT_EQ(TElement_Unaccepted::DisplayLine("a\tb"), QStringLiteral("a        b"));
     EXPECT_EQ(TElement_Unaccepted::DisplayLine(QString(150, QLatin1Char('x'))), QString(97, QLatin1Char('x')) + "...");
     EXPECT_EQ(TElement_Unaccepted::DisplayLine(QString(100, QLatin1Char('y'))).size(), 100);
@@ -193,15 +297,33 @@
         auto scheme = MakeVisualTestScheme();
         TNodePtr<TKnot> knot = KnotFromText(nested(TSchemeLoader::MaxNesting));
         scheme->Root()->LoadFromKnot(knot.get(), fmFile, 0);
-        int depth = 0;
-        for (TNode* n = scheme->Root()->FirstChild(); n; n = n->FirstChild()) ++depth;
-        EXPECT_EQ(depth, TSchemeLoader::MaxNesting);
+        EXPECT_EQ(DepthBelow(scheme->Root()), TSchemeLoader::MaxNesting);
     }
     auto scheme = MakeVisualTestScheme();
     const int before = scheme->ElementCount();
     TNodePtr<TKnot> knot = KnotFromText(nested(TSchemeLoader::MaxNesting + 1));
     EXPECT_EQ(RaisedId([&] { scheme->Root()->LoadFromKnot(knot.get(), fmFile, 0); }), strDataProvidedAreCorrupt);
     EXPECT_EQ(scheme->ElementCount(), before) << "what was made is freed";
+
+    // The scheme still takes a file that is not too deep.
+    TNodePtr<TKnot> shallow = KnotFromText(nested(3));
+    scheme->Root()->LoadFromKnot(shallow.get(), fmFile, 0);
+    EXPECT_EQ(DepthBelow(scheme->Root()), 3);
+}
+
+// The limit is on the levels of one branch, not on the nodes of the file: two
+// branches that exceed it only together are loaded.
+TEST_F(VisualStorage, BranchesSideBySideDoNotAddUpToTheNestingLimit) {
+    const int levels = TSchemeLoader::MaxNesting / 2 + 1;
+    const QString branch =
+        QStringLiteral("<TestBox>").repeated(levels) + QStringLiteral("</TestBox>").repeated(levels);
+    auto scheme = MakeVisualTestScheme();
+    TNodePtr<TKnot> knot = KnotFromText("<TestModule>" + branch + branch + "</TestModule>");
+    scheme->Root()->LoadFromKnot(knot.get(), fmFile, 0);
+    ASSERT_NE(scheme->Root()->FirstChild(), scheme->Root()->LastChild());
+    EXPECT_EQ(DepthBelow(scheme->Root()->FirstChild()), levels - 1);
+    EXPECT_EQ(DepthBelow(scheme->Root()->LastChild()), levels - 1);
+    EXPECT_EQ(scheme->DeepestNestingLevel(), levels);
 }
 
 // A tree deeper than the loader reads back was saved without complaint, and
